A typed colour list with mistakes in it is refused at the first wrong entry, so someone with three bad codes has to run the command three times to learn about them. The message also gives no help when the intent is obvious, such as a missing #, a short #F36, or semicolons instead of commas.

One error should name each distinct wrong entry in the list. When the wrong entries are close enough to real codes, it should also offer a corrected list to paste back. What is accepted or refused stays exactly as it is, and the current wording is kept.

parseColorList walks the list from comma to comma, trims each entry and checks that it is a '#' followed by six hexadecimal digits. The first entry that fails this check throws a usage error on the spot. The rest of the list is never looked at, so the message can only describe one problem, however many there are.

Take `--colors` with the list `FF3366,#22CCFF,FFD400`. Today the text is the option and the quoted list, then `"FF3366" is not a colour: give codes as #RRGGBB, separated by commas`. The user adds the missing '#', runs the command again, and gets the same complaint about `FFD400`. Both mistakes were already in the string the first time, so the second round is wasted.

The cure for the first half is to keep going after a wrong entry and to throw once the loop has finished. I collect the faults as texts in the order of the list and join them with a comma and a space. With that list the message then reads `"FF3366" is not a colour, "FFD400" is not a colour`, followed by the same advice about #RRGGBB as before. Valid entries still go into `colours` as they do now.

Repeated faults need a decision. A list such as `,,` has three empty entries, and saying "an empty entry" three times helps nobody. I therefore add a fault only when the same text is not in the vector yet. This also means that a list with one distinct fault keeps today's wording unbroken, and any suggestion follows after it. That matters because existing tests probably look for pieces of that wording.

The second half is the suggestion. Many wrong entries are unambiguous to a human: `FF3366` lacks its '#', `0xFF3366` comes from source code, `#F36` is the short form used in style sheets. While the loop runs, I build a second vector, `likely`, which holds the valid colours and the guesses in order. If each wrong entry can be guessed or is simply empty, the error ends with a complete list that can be pasted back. For the example above, that ending is `(did you mean "#FF3366,#22CCFF,#FFD400"?)`.

The obvious alternative is to accept these forms outright. I decide against it, because the interface promises an error for anything that is not #RRGGBB, and the view script and the palette command call the same function. Accepting more would change what those callers take as valid and would settle ambiguous cases silently. A question in the error leaves the decision with the user and keeps the accepted syntax identical.

The guess has to be cautious. Three bare digits are not treated as a short form: `255,255,255` is much more likely a decimal triple than three colours, and offering `#225555` three times would be nonsense. The doubling of digits therefore applies only behind a '#'. A word such as `red` fails the hexadecimal check and yields no guess, and one hopeless entry suppresses the suggestion for the whole list, since a list with a hole in it would mislead.

Wrong separators are the other common slip. `#FF3366 #22CCFF` reaches the check as one entry, because only commas split the list. For the guess alone I treat semicolons and white space inside an entry as separators and require each part to resolve. With the list `#F36;#2CF,` the present code stops at the first entry and says that `"#F36;#2CF"` is not a colour. The new error names that entry and also the empty one after the trailing comma, then asks whether `#FF3366,#22CCFF` was meant.

An empty entry contributes nothing to `likely` and does not block the suggestion, so a trailing or doubled comma simply disappears from the proposed list. An entirely empty list is different: it leaves `likely` empty, and there is nothing sensible to propose. The suggestion must also be a list that the command would take. If the guesses come to more than `kMaxPaletteColours`, the ending is left out, because pasting it back would only produce the excess error.

The strict check and the conversion now serve two callers, the real parse and the guess, so I move them into one helper that takes six digits and returns an optional colour. The reason for checking before std::stoul still holds, since std::stoul accepts a sign or a 0x prefix and stops at the first bad character. The helper keeps that order. The strict path still insists on the '#', so the accepted entries are the same set as today: seven characters, '#' first, hexadecimal digits after it.

The order of the two kinds of error stays as well. At present a malformed code throws inside the loop and thus wins over an excess of codes, which is counted after the loop. I throw the collected faults immediately before that count, so nine codes with one bad code among them still report the bad code. The comment on the count needs a small correction, because being after the loop is no longer what puts malformed codes first.

For the proposed codes I use hexText, which writes upper case, so a valid `#ff3366` next to a broken entry appears as `#FF3366` in the suggestion. That is the same colour, and the quoted list at the start of the message still shows what was typed. The exit code is unaffected, because the error is still made by usageError. The two new standard facilities, the string stream and the search, need their own includes, and std::optional gets a direct include too.

A test should pin down the two-fault list with its full suggestion, the `#F36;#2CF,` case, and a repeated fault that is named once. It should also check that there is no suggestion for `red`, for `255,255,255`, for an empty list, or when the guesses exceed eight colours. Finally, `FF3366` and `#F36` must still throw with the usage exit code, so that nobody later mistakes the guess for accepted input.

@@ -3,12 +3,16 @@
  * route: a typed list goes through parseColorList, a picture through paletteFromPicture and
  * coloursOf. brandPresetSettings then writes the resulting colours as slot settings for each
  * plug-in, with hexText giving the codes. Bad input leaves as a CommandError whose text starts
- * with the option at fault.
+ * with the option at fault; for a typed list it names the wrong entries and, where it can,
+ * suggests the list that was probably meant.
  */
 #include "apps/common/brand_palette.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "apps/common/command_error.h"
@@ -27,6 +31,44 @@
     return s.substr(first, last - first);
 }
 
+// The colour of six hexadecimal digits, "FF3366"; nothing for any other text.
+std::optional<Rgb8> colourOfDigits(const std::string& digits) {
+    // The full check comes before std::stoul, which would itself accept a sign or a 0x prefix and
+    // stop quietly at the first bad character.
+    if (digits.size() != 6) return std::nullopt;
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const unsigned long rgb = std::stoul(digits, nullptr, 16);
+    // The casts keep the low eight bits: for FF3366, the shift by 8 leaves FF33 and the cast keeps
+    // 33 as green.
+    return Rgb8{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+// What a mistyped code was probably meant to be: "FF3366", "0xFF3366" and "#F36" all give #FF3366.
+std::optional<Rgb8> likelyColour(const std::string& code) {
+    if (code.compare(0, 2, "0x") == 0 || code.compare(0, 2, "0X") == 0) return colourOfDigits(code.substr(2));
+    if (code.compare(0, 1, "#") != 0) return colourOfDigits(code);
+    // The short form counts only behind a '#': a bare 255 is rather part of a decimal triple.
+    if (code.size() != 4) return colourOfDigits(code.substr(1));
+    std::string doubled;
+    for (const char c : code.substr(1)) doubled.append(2, c);
+    return colourOfDigits(doubled);
+}
+
+// The same for a whole entry, which holds several codes when they were separated by spaces or
+// semicolons. Empty when any part of it cannot be guessed.
+std::vector<Rgb8> likelyColours(std::string entry) {
+    std::replace(entry.begin(), entry.end(), ';', ' ');
+    std::istringstream parts(entry);
+    std::vector<Rgb8> out;
+    for (std::string part; parts >> part;) {
+        const std::optional<Rgb8> colour = likelyColour(part);
+        if (!colour) return {};
+        out.push_back(*colour);
+    }
+    return out;
+}
+
 // The slot settings of one colour set: "PREFIX A=#RRGGBB" onwards after its count.
 void addSlots(const std::string& count, const std::string& prefix, const std::vector<Rgb8>& colours,
               std::vector<std::string>& out) {
@@ -38,6 +80,20 @@
 }
 
 constexpr const char* kCustomPalette = "Custom (own colors)";
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? "" : separator) + texts[i];
+    return out;
+}
+
+// The question that ends a list's error. Empty when the likely list would be refused as well.
+std::string suggestionText(const std::vector<Rgb8>& likely) {
+    if (likely.empty() || likely.size() > static_cast<size_t>(kMaxPaletteColours)) return "";
+    std::vector<std::string> codes;
+    for (const Rgb8& c : likely) codes.push_back(hexText(c));
+    return " (did you mean \"" + joined(codes, ",") + "\"?)";
+}
 
 }  // namespace
 
@@ -51,30 +107,38 @@
 std::vector<Rgb8> parseColorList(const std::string& list, const std::string& flag) {
     const std::string where = flag + " \"" + list + "\": ";
     std::vector<Rgb8> colours;
+    // The distinct faults in the list's order, and the list as it was probably meant.
+    std::vector<std::string> faults;
+    std::vector<Rgb8> likely;
+    bool guessable = true;
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
         // Without a further comma, npos is passed on as the length, so the last entry runs to the
         // end of the list.
         const std::string code = trimmed(list.substr(start, comma == std::string::npos ? comma : comma - start));
-        // The full check comes before std::stoul, which would itself accept a sign or a 0x prefix
-        // and stop quietly at the first bad character.
-        bool valid = code.size() == 7 && code[0] == '#';
-        for (size_t i = 1; valid && i < code.size(); ++i) valid = std::isxdigit(static_cast<unsigned char>(code[i]));
-        if (!valid) {
+        const std::optional<Rgb8> colour =
+            !code.empty() && code[0] == '#' ? colourOfDigits(code.substr(1)) : std::nullopt;
+        if (colour) {
+            colours.push_back(*colour);
+            likely.push_back(*colour);
+        } else {
             // An empty list, a doubled comma and a trailing comma all arrive here as an empty
-            // entry.
-            throw usageError(where + (code.empty() ? "an empty entry" : "\"" + code + "\" is not a colour") +
-                             ": give codes as #RRGGBB, separated by commas");
+            // entry, which the likely list simply leaves out.
+            const std::string fault = code.empty() ? "an empty entry" : "\"" + code + "\" is not a colour";
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+            const std::vector<Rgb8> meant = likelyColours(code);
+            if (meant.empty() && !code.empty()) guessable = false;
+            likely.insert(likely.end(), meant.begin(), meant.end());
         }
-        const unsigned long rgb = std::stoul(code.substr(1), nullptr, 16);
-        // The casts keep the low eight bits: for FF3366, the shift by 8 leaves FF33 and the cast
-        // keeps 33 as green.
-        colours.push_back({static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Counted after the loop, so a malformed code is reported before an excess of codes.
+    if (!faults.empty()) {
+        throw usageError(where + joined(faults, ", ") + ": give codes as #RRGGBB, separated by commas" +
+                         (guessable ? suggestionText(likely) : ""));
+    }
+    // Counted after the faults, so a malformed code is reported before an excess of codes.
     if (colours.size() > static_cast<size_t>(kMaxPaletteColours)) {
         throw usageError(where + std::to_string(colours.size()) + " colours, but a palette has at most " +
                          std::to_string(kMaxPaletteColours) + " slots");
